The characters a blocker row may use are hard to see at a glance. Some are string constants, while x, b, p and the digit range are comparisons inside MakePiece and MakeBlocker. To learn whether a character is taken, or what it stands for, a maintainer has to trace both functions, and a new code could easily clash with an existing one.

We want all the recognised codes and the kind of piece each one stands for to be readable in one place, with piece creation relying on it. Existing levels must keep producing exactly the same pieces.

The alphabet of the blocker rows has no single home today. kLowerBlockers, kUpperBlockers and kColourSymbols hold three parts of it as strings. The remaining codes exist only as comparisons: 'x' and 'X' and 'p' in MakePiece, 'b' and 'B' and the range '1' to '9' in MakeBlocker. Anyone who wants to know whether a character is free has to read the constants and both functions, and has to remember that the order of the tests decides which meaning would win.

The two functions also use two ways of turning a character into a number. Letters and symbols go through IndexIn, letters twice because each case has its own string, and digits subtract '1' from the code. In every case the result is the position of the character within its group, counted from 0. That shared rule makes a table natural: if each group is a string paired with a kind, one search gives both the kind and the position, and the digits become the string "123456789" like any other group.

So I put the groups into kCodeGroups and let ReadCode return the kind of a code with its position. Both letter cases map to the same kind through two entries, because their positions must match: 'e' and 'E' both have to read 2. For 'x' and 'b' one entry holds both cases, since the position plays no part in those pieces. A character in no group reads as kDealt, which says what the caller does with the null result: it keeps the dealt piece.

I considered storing the action itself in the table, for instance a function per group. The actions need different things, though: the colours in play, the power-up factory, or mMappedDigits. A common signature would have to carry all of them for the sake of a few short branches. A kind that the two functions test by name keeps the table plain data and leaves the creation calls readable where they are. A switch in MakePiece would also work, but the blocker kinds belong to MakeBlocker, so it would either repeat them or hide them behind a default.

MakeBlocker is a member declared in the header with a char parameter, and I keep that signature. It therefore calls ReadCode on its own, and a cell that is not vacant is looked up twice. The table has seven short strings and the layout only describes the start of a level, so I accept the repeated lookup rather than change the class declaration. The order of the calls in MakePiece stays too: ColoursInPlay is still asked first, the null piece comes before the blockers, and the colour symbols and the power-up follow.

The zero character needs care. CodeAt returns kNoCell for a cell outside the rows, and IndexIn guards against it because strchr would match the terminator of the string. A std::string_view made from a literal does not include the terminator, so find reports npos for '\0' and the code falls through to kDealt without a special case. I keep a comment about this next to ReadCode, because someone who later moves back to C strings would otherwise bring the problem with them. With strchr gone, <cstring> gives way to <string_view>, and <utility> comes in for the returned pair.

Two inputs show that the results hold. For '#', the present code finds no blocker, gets symbol 2 from kColourSymbols and creates a standard piece of DrawableColour(2, colours). The new code reads kColour with position 2 and makes the same call. For '3' with mapped digits, the present code computes '3' - '1', which is 2, and creates a breakable blocker of DrawableColour(2, coloursInPlay). The new code reads kDigit with position 2 and passes the same arguments. Without mapped digits, both give a breakable blocker with IPiece::kNoColour.

An upper-case 'P' deserves a mention, because the letters next to it in the table accept either case. Today it matches none of the tests and gives nullptr, and the class comment in the header lists only 'p'. The table therefore lists "p" alone, and 'P' reads as kDealt. MakeBlocker returns nullptr for it, the later tests do not apply, and the dealt piece stays. Accepting it would change what a level file means, which is a separate decision.

A test should pin the whole alphabet rather than samples: each listed character with the piece it makes, with mapped and unmapped digits, plus 'P', '0', '(' and a cell beyond its row, which must all give null. The existing layout test already compares created pieces against expected descriptions, so such cases would probably fit there. The comment at the top of the file says that MakePiece tries each code group in turn, which no longer describes it well, so it now points to kCodeGroups.

@@ -1,12 +1,13 @@
 /*
  * Turns a level's blocker rows into pieces, one character per cell. The constructor reads the
- * rows, ordered by delivery direction. MakePiece then tries each code group in turn: x for the
- * null piece, then blockers, colour symbols and the power-up p. Any other code, and every cell of
+ * rows, ordered by delivery direction. MakePiece then finds the group of a cell's code in
+ * kCodeGroups and makes the piece that group stands for. Any other code, and every cell of
  * a Zen level (which has no rows), gives nullptr.
  */
 #include "game/rules/level/TBlockerLayout.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "game/rules/pieces/IPiece.h"
 #include "game/rules/pieces/IPieceFactory.h"
@@ -20,16 +21,35 @@
 namespace {
 
 constexpr char kNoCell = '\0';
-constexpr const char* kLowerBlockers = "qwertyuio";
-constexpr const char* kUpperBlockers = "QWERTYUIO";
-constexpr const char* kColourSymbols = "!@#$%^&*";
 
-// The position of code in codes, or -1.
-int32_t IndexIn(const char* codes, char code) {
-  // The kNoCell guard is needed because strchr would find the string's terminator for a zero
-  // character.
-  const char* found = code == kNoCell ? nullptr : std::strchr(codes, code);
-  return found ? static_cast<int32_t>(found - codes) : -1;
+// What a code asks for; kDealt, the kind of a code in no group, keeps the dealt piece.
+enum class TCodeKind { kDealt, kVacant, kHollow, kSolid, kDigit, kColour, kPowerUp };
+
+struct TCodeGroup {
+  std::string_view codes;
+  TCodeKind kind;
+};
+
+// Every code that makes a piece. For solid blockers, mapped digits and colour symbols, a code's
+// position in its group is the colour it asks for.
+constexpr TCodeGroup kCodeGroups[] = {
+    {"xX", TCodeKind::kVacant},
+    {"bB", TCodeKind::kHollow},
+    {"qwertyuio", TCodeKind::kSolid},
+    {"QWERTYUIO", TCodeKind::kSolid},
+    {"123456789", TCodeKind::kDigit},
+    {"!@#$%^&*", TCodeKind::kColour},
+    {"p", TCodeKind::kPowerUp},
+};
+
+// The kind of a code and its position in its group. kNoCell is in no group, because a string_view
+// of a literal leaves out the terminator.
+std::pair<TCodeKind, int32_t> ReadCode(char code) {
+  for (const TCodeGroup& group : kCodeGroups) {
+    size_t position = group.codes.find(code);
+    if (position != std::string_view::npos) return {group.kind, static_cast<int32_t>(position)};
+  }
+  return {TCodeKind::kDealt, -1};
 }
 
 std::string RowCodes(const TString& text) {
@@ -59,12 +79,14 @@
                                     IPowerUpFactory& powerUps) const {
   char code = CodeAt(row, column);
   int32_t colours = ColoursInPlay(pieces);
-  if (code == 'x' || code == 'X') return pieces.GetNullPiece();
+  const auto [kind, position] = ReadCode(code);
+  if (kind == TCodeKind::kVacant) return pieces.GetNullPiece();
   if (TPiecePtr blocker = MakeBlocker(code, pieces, colours)) return blocker;
-  int32_t symbol = IndexIn(kColourSymbols, code);
   // A symbol's position picks the colour, so '#' asks for drawable colour 2.
-  if (symbol >= 0) return pieces.CreateStandard(DrawableColour(symbol, colours), nullptr);
-  if (code == 'p') {
+  if (kind == TCodeKind::kColour) {
+    return pieces.CreateStandard(DrawableColour(position, colours), nullptr);
+  }
+  if (kind == TCodeKind::kPowerUp) {
     return MakePowerUpPiece(pieces, powerUps, IPowerUpFactory::kSmallCrossBomb, IPiece::kNoColour);
   }
   return nullptr;
@@ -73,13 +95,14 @@
 TPiecePtr TBlockerLayout::MakeBlocker(char code, IPieceFactory& pieces,
                                       int32_t coloursInPlay) const {
   // Lower and upper case letters share an index, so 'e' and 'E' both give colour 2.
-  if (code == 'b' || code == 'B') return pieces.CreateBlocked(IPiece::kNoColour, true);
-  int32_t letter = IndexIn(kLowerBlockers, code);
-  if (letter < 0) letter = IndexIn(kUpperBlockers, code);
-  if (letter >= 0) return pieces.CreateBlocked(DrawableColour(letter, coloursInPlay), false);
-  if (code >= '1' && code <= '9') {
+  const auto [kind, position] = ReadCode(code);
+  if (kind == TCodeKind::kHollow) return pieces.CreateBlocked(IPiece::kNoColour, true);
+  if (kind == TCodeKind::kSolid) {
+    return pieces.CreateBlocked(DrawableColour(position, coloursInPlay), false);
+  }
+  if (kind == TCodeKind::kDigit) {
     // With mapped digits, '3' gives colour 2; otherwise every digit blocker has no colour.
-    int32_t colour = mMappedDigits ? DrawableColour(code - '1', coloursInPlay) : IPiece::kNoColour;
+    int32_t colour = mMappedDigits ? DrawableColour(position, coloursInPlay) : IPiece::kNoColour;
     return pieces.CreateBlocked(colour, true);
   }
   return nullptr;
